Most summary tests vary one aspect of the image built by Program(), or of its file, yet compare only the few lines they expect to change. If the zero entry point disturbed the linker line, for instance, that test would still pass. The cases for file times, unreadable status, zero, out-of-file and cut-off entry points, the 64-bit base and file A should also pin the lines that must stay the same. Where no section list is passed, leave the section count open. Also cover a write time before 1970 beside an access time at the 32-bit limit. Keep the existing checks.

Program() builds one small image, and WholeSummary states what the summary of that image looks like, line by line. The tests after it mostly take the same image and vary one thing: the times on disk, the entry point, the file length, the base address. That makes the full summary known in nearly all of them, because it is the one from WholeSummary with a few lines replaced.

The tests do not use that knowledge today. The library case with entry point 0 reads lines 8 to 11 and ignores the other eleven. The case that ends inside the entry bytes reads only lines 9 and 11, so the RVA, the section label and the new file size go unchecked. For file A in the two-file case, only line 10 is read.

The consequence is easy to see with an example. Suppose FormatFileSummary had a fault that, for an entry point of 0, printed the linker version as 0.0. Under the present checks the library case gets the lines it expects at 8, 9, 10 and 11 and passes. If the whole summary is compared, line 13 must read 14.29, so the same fault makes the test fail and the failure names that line.

There is also a smaller hazard. The library case indexes into the vector straight after calling Summary, without first checking that there are fifteen lines. If the summary came out short, the test would read past the end of the vector instead of failing cleanly. A shared check that asserts the line count before it touches any element removes that hazard from the cases that use it.

I therefore want one statement of the lines Program() gives, and one check that takes a summary plus the lines that differ. ProgramLines holds the fifteen lines and ExpectProgramSummary compares them, looking up each index in a map of changed lines first. A test then reads as a description of its difference from the common image, which is what each of them is about anyway.

The alternative is to write out all fifteen expectations in each test. That would pin the same things, but it repeats about a dozen identical strings per case and hides the lines that matter. I also considered splitting labels from values and naming the lines with an enum. The remaining tests index by number and compare whole lines, so keeping numbers and full line texts fits them better, and the expected strings stay searchable exactly as the summary prints them.

The three time lines need separate treatment. A temporary file is made during the run, so its times are not fixed unless the test sets them. ProgramLines holds only the label for lines 2 to 4, and the check asks that such a line start with its label unless the test supplies a text for it. WholeSummary keeps its regular expression for the creation time, and it keeps its own assertion on the line count because it still indexes line 2 directly.

The times test is the natural place for one more case. It currently has a file with both times beyond the signed 32-bit range, and one whose access time lies before 1970 while its write time is 0x7FFFFFFF. The mirror image is missing: a write time of -86400 with an access time of 0x7FFFFFFF. With it, the write line must read 无意义. and the access line must read 2038.01.19 11:14:07, so each of the two lines is seen with both outcomes. Putting the three pairs in a table gives each one a trace message.

The out-of-file cases need the most care. Their file size varies, so line 1 has to follow it: the case with 0x700 bytes must show 1792 字节, not 2048 字节. The RVA line follows the entry point as it does now, and lines 9 to 11 keep their present texts. All of those go into the map of changed lines.

One of these cases passes an empty section list while the image itself still has two section headers. I do not know from the tests whether line 12 counts the list or reads the header, and the present checks say nothing about it. I do not want to guess, so for that one case the test accepts the count line as it comes. The other lines are still compared, and the four cases with a list must show 2 个.

For the entry point near the end of the file, the expected values follow directly. Entry point 0x11FD is 0x1FD into .text, which starts at raw offset 0x400, so RAW is 0x5FD as the test already says. The file is cut to 0x600 bytes, so line 1 must read 1536 字节, and line 8 must read 0x000011FD. The section label stays [.text] [1/2], because the offset is still inside that section's raw data.

For the 64-bit images, Program(true) uses the same header offset, sections and code bytes as the 32-bit one. The low-base image therefore differs in two lines, the platform and the sixteen-digit base, where only the base is compared today. The high-base image also has subsystem 10, so it differs in three. The remaining lines, including the entry bytes and the section count, are then compared for both images.

File B in the two-file case is built from a different base image, so measuring it against ProgramLines would mean listing most of its lines as changes. Its own checks on lines 9, 10 and 12 stay as they are. File A is exactly Program() with its own list, so it needs no changed lines at all, and an empty map says that plainly.

Failures inside a shared function report that function's line rather than the caller's. The check therefore adds a trace with the line index, the table-driven tests add the case name, and the low-base image gets a trace of its own to tell it apart from the second image in the same test. The only new include is the standard map header. Nothing outside the tests has to change, since each new expectation should already hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +79,51 @@
     return pe;
 }
 
+// Lines of a summary by their index.
+using LinesByIndex = std::map<size_t, std::string>;
+
+// The summary of Program() with its own section list. The three times depend on the file on disk,
+// so their lines hold only the label.
+std::vector<std::string> ProgramLines() {
+    return {
+        "是否PE文件    ：是",
+        "文件大小      ：2048 字节",
+        "创建时间      ：",
+        "修改时间      ：",
+        "访问时间      ：",
+        "运行平台      ：Win32 位",
+        "PE文件头地址  ：0x000000E8",
+        "基地址        ：0x00400000",
+        "入口点EP(RVA) ：0x00001010",
+        // Entry point 0x1010 lies 0x10 into .text (RVA 0x1000, raw 0x400), giving RAW 0x410.
+        "入口点OEP(RAW)：0x00000410",
+        "入口点EP所在节：[.text] [1/2]",
+        "入口点EP首字节：55 8B EC 83 EC 10 53 56 ",
+        "区段数目      ：2 个",
+        "链接器版本信息：14.29",
+        "子系统        ：Windows 控制台/字符子系统(Image runs in the Windows character subsystem.)",
+    };
+}
+
+// Checks all fifteen lines of a summary: those in `changed` against the text given there, the
+// others against ProgramLines(). A time line that is not in `changed` need only start with its
+// label.
+void ExpectProgramSummary(const std::vector<std::string>& lines, const LinesByIndex& changed) {
+    const std::vector<std::string> program = ProgramLines();
+    ASSERT_EQ(lines.size(), program.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(Format("line %zu", i));
+        const auto change = changed.find(i);
+        if (change != changed.end()) {
+            EXPECT_EQ(lines[i], change->second);
+        } else if (i >= 2 && i <= 4) {
+            EXPECT_TRUE(lines[i].starts_with(program[i])) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], program[i]);
+        }
+    }
+}
+
 TEST_F(FileSummaryTest, WholeSummary) {
     PeBuilder pe = Program();
     TempFile file(pe.Bytes());
@@ -87,24 +133,13 @@
     std::string text = FormatFileSummary(pe.File(), file.Path(), SectionListOf(pe));
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "是否PE文件    ：是");
-    EXPECT_EQ(lines[1], "文件大小      ：2048 字节");
     // Creation time depends on when the temp file was made, so only its format is checked.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("创建时间      ：\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d")))
         << lines[2];
-    EXPECT_EQ(lines[3], "修改时间      ：2001.09.09 09:46:40");
-    EXPECT_EQ(lines[4], "访问时间      ：2023.11.15 06:13:20");
-    EXPECT_EQ(lines[5], "运行平台      ：Win32 位");
-    EXPECT_EQ(lines[6], "PE文件头地址  ：0x000000E8");
-    EXPECT_EQ(lines[7], "基地址        ：0x00400000");
-    EXPECT_EQ(lines[8], "入口点EP(RVA) ：0x00001010");
-    // Entry point 0x1010 lies 0x10 into .text (RVA 0x1000, raw 0x400), giving RAW 0x410.
-    EXPECT_EQ(lines[9], "入口点OEP(RAW)：0x00000410");
-    EXPECT_EQ(lines[10], "入口点EP所在节：[.text] [1/2]");
-    EXPECT_EQ(lines[11], "入口点EP首字节：55 8B EC 83 EC 10 53 56 ");
-    EXPECT_EQ(lines[12], "区段数目      ：2 个");
-    EXPECT_EQ(lines[13], "链接器版本信息：14.29");
-    EXPECT_EQ(lines[14], "子系统        ：Windows 控制台/字符子系统(Image runs in the Windows character subsystem.)");
+    ExpectProgramSummary(lines, {
+                                    {3, "修改时间      ：2001.09.09 09:46:40"},
+                                    {4, "访问时间      ：2023.11.15 06:13:20"},
+                                });
     // Every line but the last ends with "\r\n".
     EXPECT_FALSE(text.ends_with("\r\n"));
 }
@@ -143,17 +178,26 @@
 
     PeBuilder pe = Program();
     TempFile file(pe.Bytes());
-    // 2106: taken as its low 32 bits it would read as a date in 1970.
-    SetTimes(file.Path(), 0x100000005LL, 0x80000000LL);
-    std::vector<std::string> lines = Summary(pe, file.Path(), SectionListOf(pe));
-    EXPECT_EQ(lines[3], "修改时间      ：无意义.");
-    EXPECT_EQ(lines[4], "访问时间      ：无意义.");
-    // Access time -86400 is a day before 1970 and so meaningless. Write time 0x7FFFFFFF is
-    // 2038-01-19 03:14:07 UTC, shown as 11:14:07.
-    SetTimes(file.Path(), -86400, 0x7FFFFFFF);
-    lines = Summary(pe, file.Path(), SectionListOf(pe));
-    EXPECT_EQ(lines[3], "修改时间      ：2038.01.19 11:14:07");
-    EXPECT_EQ(lines[4], "访问时间      ：无意义.");
+    struct TimesCase {
+        const char* what;
+        int64_t access;
+        int64_t write;
+        const char* writeLine;
+        const char* accessLine;
+    };
+    const TimesCase timesCases[] = {
+        // 2106: taken as its low 32 bits the access time would read as a date in 1970.
+        {"both past the range", 0x100000005LL, 0x80000000LL, "修改时间      ：无意义.", "访问时间      ：无意义."},
+        // -86400 is a day before 1970 and so meaningless. 0x7FFFFFFF is 2038-01-19 03:14:07 UTC,
+        // shown as 11:14:07.
+        {"access before 1970", -86400, 0x7FFFFFFF, "修改时间      ：2038.01.19 11:14:07", "访问时间      ：无意义."},
+        {"write before 1970", 0x7FFFFFFF, -86400, "修改时间      ：无意义.", "访问时间      ：2038.01.19 11:14:07"},
+    };
+    for (const TimesCase& c : timesCases) {
+        SCOPED_TRACE(c.what);
+        SetTimes(file.Path(), c.access, c.write);
+        ExpectProgramSummary(Summary(pe, file.Path(), SectionListOf(pe)), {{3, c.writeLine}, {4, c.accessLine}});
+    }
 }
 
 // Sizes of 2 GiB and more are shown whole, never as a negative number.
@@ -176,24 +220,25 @@
     PeBuilder pe = Program();
     // The path does not exist, so the size comes from the image bytes (0x800 = 2048) and all three
     // times read as meaningless. The entry-point lines still come from the image and the list.
-    std::vector<std::string> lines = Summary(pe, "/nonexistent/vantle/image.exe", SectionListOf(pe));
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[1], "文件大小      ：2048 字节");
-    EXPECT_EQ(lines[2], "创建时间      ：无意义.");
-    EXPECT_EQ(lines[3], "修改时间      ：无意义.");
-    EXPECT_EQ(lines[4], "访问时间      ：无意义.");
-    EXPECT_EQ(lines[10], "入口点EP所在节：[.text] [1/2]");
+    ExpectProgramSummary(Summary(pe, "/nonexistent/vantle/image.exe", SectionListOf(pe)),
+                         {
+                             {2, "创建时间      ：无意义."},
+                             {3, "修改时间      ：无意义."},
+                             {4, "访问时间      ：无意义."},
+                         });
 }
 
 TEST_F(FileSummaryTest, LibraryWithEntryPointZero) {
     PeBuilder pe = Program().FileCharacteristics(0x2102).EntryPoint(0);
-    std::vector<std::string> lines = Summary(pe, SectionListOf(pe));
-    EXPECT_EQ(lines[8], "入口点EP(RVA) ：0x00000000");
-    EXPECT_EQ(lines[9], "入口点OEP(RAW)：0x00000000");
     // An entry point of 0 lies in the headers, so RAW equals RVA and the first bytes are the
     // file's opening bytes.
-    EXPECT_EQ(lines[10], "入口点EP所在节：文件头");
-    EXPECT_EQ(lines[11], "入口点EP首字节：4D 5A 90 00 03 00 00 00 ");
+    ExpectProgramSummary(Summary(pe, SectionListOf(pe)),
+                         {
+                             {8, "入口点EP(RVA) ：0x00000000"},
+                             {9, "入口点OEP(RAW)：0x00000000"},
+                             {10, "入口点EP所在节：文件头"},
+                             {11, "入口点EP首字节：4D 5A 90 00 03 00 00 00 "},
+                         });
 }
 
 TEST_F(FileSummaryTest, EntryPointOutsideTheFile) {
@@ -217,10 +262,17 @@
         PeBuilder pe = Program().EntryPoint(c.entryPoint).Resize(c.fileSize);
         std::vector<std::string> lines = Summary(pe, c.withSections ? SectionListOf(pe) : SectionList{});
         ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[8], Format("入口点EP(RVA) ：0x%08X", c.entryPoint));
-        EXPECT_EQ(lines[9], "入口点OEP(RAW)：0xFFFFFFFF");
-        EXPECT_EQ(lines[10], "入口点EP所在节：超出范围");
-        EXPECT_EQ(lines[11], "入口点EP首字节：超出范围");
+        LinesByIndex changed = {
+            {1, "文件大小      ：" + std::to_string(c.fileSize) + " 字节"},
+            {8, Format("入口点EP(RVA) ：0x%08X", c.entryPoint)},
+            {9, "入口点OEP(RAW)：0xFFFFFFFF"},
+            {10, "入口点EP所在节：超出范围"},
+            {11, "入口点EP首字节：超出范围"},
+        };
+        // Without a list the image's header still names two sections. Which count is shown then is
+        // not checked here, so the line is taken as it comes.
+        if (!c.withSections) changed[12] = lines[12];
+        ExpectProgramSummary(lines, changed);
     }
 }
 
@@ -229,24 +281,35 @@
     // RAW 0x5FD plus three bytes reaches 0x600, the new end of file, so fewer than eight bytes are
     // shown and [End] marks the cut.
     pe.SetBytes(0x5FD, {0xC3, 0xCC, 0x90}).Resize(0x600);
-    std::vector<std::string> lines = Summary(pe, SectionListOf(pe));
-    EXPECT_EQ(lines[9], "入口点OEP(RAW)：0x000005FD");
-    EXPECT_EQ(lines[11], "入口点EP首字节：C3 CC 90 [End]");
+    ExpectProgramSummary(Summary(pe, SectionListOf(pe)),
+                         {
+                             {1, "文件大小      ：1536 字节"},
+                             {8, "入口点EP(RVA) ：0x000011FD"},
+                             {9, "入口点OEP(RAW)：0x000005FD"},
+                             {11, "入口点EP首字节：C3 CC 90 [End]"},
+                         });
 }
 
 TEST_F(FileSummaryTest, Pe64ShowsItsWholeBase) {
     // mingw's x64 libstdc++-6.dll has its base above 4 GiB, at 0x3BE960000.
     PeBuilder low = Program(true).ImageBase(0x0000000000400000ull);
     // PE32+ shows the base in 16 hex digits, even when the value fits in 32 bits.
-    EXPECT_EQ(Summary(low, SectionListOf(low))[7], "基地址        ：0x0000000000400000");
+    {
+        SCOPED_TRACE("base that fits in 32 bits");
+        ExpectProgramSummary(Summary(low, SectionListOf(low)),
+                             {
+                                 {5, "运行平台      ：Win64 位"},
+                                 {7, "基地址        ：0x0000000000400000"},
+                             });
+    }
     // Subsystem 10 gives the EFI application line.
     PeBuilder pe = Program(true).ImageBase(0x00000003BE960000ull).Subsystem(10);
-    std::vector<std::string> lines = Summary(pe, SectionListOf(pe));
-    EXPECT_EQ(lines[5], "运行平台      ：Win64 位");
-    EXPECT_EQ(lines[7], "基地址        ：0x00000003BE960000");
-    EXPECT_EQ(lines[10], "入口点EP所在节：[.text] [1/2]");
-    EXPECT_EQ(lines[13], "链接器版本信息：14.29");
-    EXPECT_EQ(lines[14], "子系统        ：EFI 应用程序(EFI APPLICATION.)");
+    ExpectProgramSummary(Summary(pe, SectionListOf(pe)),
+                         {
+                             {5, "运行平台      ：Win64 位"},
+                             {7, "基地址        ：0x00000003BE960000"},
+                             {14, "子系统        ：EFI 应用程序(EFI APPLICATION.)"},
+                         });
 }
 
 // The entry-point lines come from the list rebuilt for the file at hand.
@@ -259,7 +322,7 @@
                       .AddSection({"BSS", 0x1000, 0x5000, 0x200, 0x600})
                       .Resize(0x800);
     SectionList sections = SectionListOf(a);
-    EXPECT_EQ(Summary(a, sections)[10], "入口点EP所在节：[.text] [1/2]");
+    ExpectProgramSummary(Summary(a, sections), {});
     // The list is emptied and rebuilt from B, so no section of A can leak into B's lines.
     sections.RemoveAllSections();
     sections = SectionListOf(b);
